The tests of the exported classes never set an output format through a pipeline, and the client filter they use ignores the format it is given and always accepts it. Cover this: a format set on the pipeline should reach a client's filters, and a filter that refuses it should end the round with its own result. Clients that write their own filters rely on both.

`Inverter` stands for a filter that a client of the library writes. Its `Init` keeps the width, so a test can see what the pipeline passed in. Its `SetOutputFormat` does the opposite: the parameter has no name, the value is dropped, and the result is always `FilterDone`. With such a filter a test cannot tell whether `ZImagePipeline::SetOutputFormat` called it, which format arrived, or what happens when a filter says no. The pipeline's header promises that every filter is told, that the round ends at the first one that fails, and that this filter's result is returned.

I let `Inverter` store the format in a public member, just as it does with `initialWidth`, and return a result that the test can choose. That result defaults to `FilterDone`, so an `Inverter` that nobody configures still accepts any format. A second filter class that always refuses would also work, but it would have to repeat `Process` and `Init`, or derive from `Inverter`, only to change one return value. It also could not accept one format and refuse the next within the same test. The format is stored before the result is returned, so a refusing filter still shows that it was asked.

The new test needs two filters, because with one filter there is no way to see that the round stops early. Both start with a stored format of 0. After `SetOutputFormat(12)` on the pipeline both should hold 12, and the result should be `FilterDone`. With the present `Inverter` the same call could only be checked by its result, and `FilterDone` alone does not prove that either filter was reached. Next, the first filter is set to answer `FilterUnusableFormat` and the pipeline is given 8. The first filter should then hold 8, the second should still hold 12, and the pipeline should return `FilterUnusableFormat`. If the round went on after the refusal, the second filter would hold 8. If the pipeline replaced the result with one of its own, the comparison of results would fail.

A last step takes the refusing filter out and sets 8 again. Now `FilterDone` should come back and the second filter should hold 8. This shows that the refusal does not stick to the pipeline and that a removed filter no longer has a say. The second filter is then removed too, so the pipeline holds no pointer to a local object when the test ends.

I use the plain numbers 12 and 8 because this test cares only that the value arrives unchanged, not what the format means. No image is processed, so no pixel buffer is needed. `Setup(4, 2)` comes first, so the filters join a pipeline that is ready for use. The header does not say whether a disabled filter is told the format, so the test leaves both filters enabled and makes no claim about that case.

@@ -41,9 +41,15 @@
         initialWidth = width;
         return FilterDone;
     }
-    FilterResult SetOutputFormat(std::uint32_t) override { return FilterDone; }
+    // Keeps the format it is told, also when the answer that a test has chosen is a refusal.
+    FilterResult SetOutputFormat(std::uint32_t format) override {
+        outputFormat = format;
+        return formatAnswer;
+    }
 
     std::uint32_t initialWidth = 0;
+    std::uint32_t outputFormat = 0;
+    FilterResult formatAnswer = FilterDone;
 };
 
 // Builds an image over the given bytes. The exposure 20'000'000'000 is larger than 2^32, and the
@@ -93,6 +99,32 @@
     EXPECT_EQ(255, image.GetImageData()[0]);
     // RemoveFilter gives true for a filter that was added.
     EXPECT_TRUE(pipeline.RemoveFilter(&filter));
+}
+
+TEST(ExportedClasses, APipelineTellsTheFiltersOfAClientTheOutputFormat) {
+    ZImagePipeline pipeline;
+    Inverter first;
+    Inverter second;
+
+    pipeline.Setup(4, 2);
+    pipeline.AddFilter(&first);
+    pipeline.AddFilter(&second);
+
+    EXPECT_EQ(FilterDone, pipeline.SetOutputFormat(12));
+    EXPECT_EQ(12U, first.outputFormat);
+    EXPECT_EQ(12U, second.outputFormat);
+
+    // The first filter refuses: its result comes back, and the second keeps the former format.
+    first.formatAnswer = FilterUnusableFormat;
+    EXPECT_EQ(FilterUnusableFormat, pipeline.SetOutputFormat(8));
+    EXPECT_EQ(8U, first.outputFormat);
+    EXPECT_EQ(12U, second.outputFormat);
+
+    // Without the filter that refuses, the same format reaches the second.
+    EXPECT_TRUE(pipeline.RemoveFilter(&first));
+    EXPECT_EQ(FilterDone, pipeline.SetOutputFormat(8));
+    EXPECT_EQ(8U, second.outputFormat);
+    EXPECT_TRUE(pipeline.RemoveFilter(&second));
 }
 
 TEST(ExportedClasses, FiltersAreMadeByAClient) {
